An MP3 whose length cannot be read up front, for instance because a long stretch of junk comes before its first frame, ends up silent even when the decoder finds audio in it. The track gets a duration of zero and an empty buffer, the decoded audio is dropped, and `decode_track` still returns `track_ok`. Such a file should play: its duration and PCM buffer should follow from what the file actually decodes to, and the decode report should describe one decode of the file. Tracks whose length is known must keep their present duration and buffer.

`decode_track` fixes the size of the PCM buffer before it decodes anything. It takes the playing time from `track_seconds`, limits it to `size / lowest_bytes_per_second`, turns it into `pcm_bytes` and allocates that many zeroed bytes. If `track_seconds` returns 0, `pcm_bytes` is 0. The file is then decoded in full into a `pcm_sink` with no capacity, which counts the bytes it is offered and drops them. The function returns `track_ok`, so the status does not tell the caller that audio was lost.

This can happen because two different mpg123 handles look at the file. `measure` reads the image in place with `length_reader`, while the decoding uses a handle from `open_feed`, which receives the file in chunks. A reader that meets a long run of junk probably gives up before it has a format, and both lengths then stay 0. The feed gets further chunks whatever happened before, so it can probably get past the same junk. I still have to confirm with a real file how much junk separates the two. The handling of a zero length is wrong in any case.

The rest of the program makes the mismatch more awkward. For a large file, the loader asks `holds_mp3_frame` whether the first part contains a frame, and that check feeds the decoder as `decode_track` does. A file can therefore pass the check because the feed finds a frame, and then be left silent because the length reader does not.

The information I need already exists after the first pass: `decoder.report.decoded_bytes` holds `sink.offered`, which includes what did not fit. When `track.duration` is 0 and that count is above 0, I can free the empty buffer, allocate one from the count and decode once more. I test the duration and not `pcm_bytes`, because `pcm_bytes` is also set to 0 when `calloc` fails. A second attempt after a failed allocation would be a different policy, and nothing here calls for it.

One alternative is to make `measure` search further through junk. That would change how lengths are found for files that work today, and the two handles could still disagree. Another is to grow the buffer during the decode, but `pcm_sink` has a fixed `capacity` and `resample` writes straight into it, so that would reach beyond this job. A second pass costs one more decode, but only for a file that has no length and does yield audio. Pure junk yields no bytes and is still fed once.

Both passes need the same allocation and the same decoding steps, so I move these into `allocate_track` and `fill_track` and do not write them twice. The limit from `lowest_bytes_per_second` and the cap at `UINT32_MAX` then apply to the counted length as well. `fill_track` opens a new handle for each pass, because a reopened one keeps state that affects the next decode. The comment above `open_feed` speaks of a handle for every file, so it has to speak of every pass.

The report needs some care. `feed_chunks` probably adds to `chunks_fed` as it goes, so two passes would double it. I set it to 0 at the start of `fill_track`, once the handle is open, and `decoded_bytes` is assigned afresh after each pass. `header_seconds` is left alone there, because `track_seconds` has already set it when a header was not believed.

The conversion from bytes to seconds and back has a rounding trap. `pcm_bytes` is the truncated product of `duration` and `pcm_bytes_per_second`, so a quotient rounded slightly down could come back one byte short and damage the last sample. I add half a byte to the count before dividing. Truncation then returns the exact count, and `pcm_bytes` still follows from `duration` by the same formula.

Take a file of 230,000 bytes after `decode_start`, with no readable length, from which the feed produces 1,764,000 PCM bytes. At present `duration` is 0, `pcm_bytes` is 0 and all 1,764,000 bytes are dropped. Under the new lines the first pass counts them, the duration becomes just over 10 seconds, well below the limit of 230 seconds, and `pcm_bytes` is 1,764,000. `chunks_fed` is 440 and not 880. If the feed produces nothing from the same 230,000 bytes, the duration stays 0 and the buffer stays empty.

If the second handle cannot be opened, `decode_track` returns `track_failed` with a silent buffer of the counted length, which matches how a failure of the first handle leaves a silent buffer. A test should put enough junk before a known MP3 to defeat the length reader. It should then check that `duration` is above 0, that `pcm_bytes` equals `decoded_bytes`, that the samples are not all zero and that `chunks_fed` counts a single pass. A second case with junk alone should still give an empty track. The message that the loader writes about bad files probably depends on these fields, so its wording for such a file is worth checking too.

@@ -58,7 +58,9 @@
     double frames; // as a scan of the frames gives it
 };
 
-// Reads the file image in place for its lengths.
+// Reads the file image in place for its lengths. Both stay 0 when the reader
+// gives up before it has a format, as it may on a file that opens with junk;
+// the feed, given chunk after chunk, can still find frames in such a file.
 lengths measure(const unsigned char* bytes, uint32_t size)
 {
     mpg123_handle* length_reader = new_quiet_decoder();
@@ -83,7 +85,7 @@
 
 // The playing time as a player states it: from an encoder's header, unless it
 // states clearly more than the frames hold in a file that is not cut short,
-// which only a forged frame count does; then from the frames.
+// which only a forged frame count does; then from the frames. 0 when unknown.
 double track_seconds(decode_report& report, const unsigned char* bytes, uint32_t size)
 {
     const lengths found = measure(bytes, size);
@@ -96,9 +98,20 @@
     return found.header;
 }
 
+// Gives the track this playing time and a silent buffer to match. A header may
+// claim any length; the file cannot decode to more than its bytes allow.
+void allocate_track(music_track& track, double seconds, uint32_t size)
+{
+    track.duration = std::min(seconds, size / lowest_bytes_per_second);
+    track.pcm_bytes = uint32_t(std::min(std::trunc(track.duration * pcm_bytes_per_second), double(UINT32_MAX)));
+    track.pcm = static_cast<unsigned char*>(std::calloc(track.pcm_bytes, 1));
+    if (!track.pcm)
+        track.pcm_bytes = 0;
+}
+
 // Decodes the file chunk by chunk to stereo 16-bit at the file's own rate.
-// Made anew for every file: reopened, it keeps enough of the file before to
-// decode the next one differently.
+// Made anew for every pass over a file: reopened, it keeps enough of the pass
+// before to decode the next one differently.
 mpg123_handle* open_feed()
 {
     mpg123_handle* feed_decoder = new_quiet_decoder();
@@ -146,28 +159,43 @@
     }
     return false;
 }
-}
-
-uint32_t decode_track(mp3_decoder& decoder, music_track& track, const unsigned char* bytes, uint32_t size)
-{
-    decoder.report = {};
-    const uint32_t start = decode_start(bytes, size, size);
-    bytes += start;
-    size -= start;
-    // A header may claim any length; the file cannot decode to more than its bytes allow.
-    track.duration = std::min(track_seconds(decoder.report, bytes, size), size / lowest_bytes_per_second);
-    track.pcm_bytes = uint32_t(std::min(std::trunc(track.duration * pcm_bytes_per_second), double(UINT32_MAX)));
-    track.pcm = static_cast<unsigned char*>(std::calloc(track.pcm_bytes, 1));
-    if (!track.pcm)
-        track.pcm_bytes = 0;
+
+// One pass over the whole file into the track's buffer; the report counts this
+// pass alone. False when there is no decoder.
+bool fill_track(mp3_decoder& decoder, music_track& track, const unsigned char* bytes, uint32_t size)
+{
     mpg123_handle* feed_decoder = open_feed();
     if (!feed_decoder)
-        return track_failed;
+        return false;
+    decoder.report.chunks_fed = 0;
     start_resampling(decoder.resampling, 44100);
     pcm_sink sink{track.pcm, track.pcm_bytes, 0};
     feed_chunks(decoder, feed_decoder, bytes, size, &sink);
     mpg123_delete(feed_decoder);
     decoder.report.decoded_bytes = sink.offered;
+    return true;
+}
+}
+
+uint32_t decode_track(mp3_decoder& decoder, music_track& track, const unsigned char* bytes, uint32_t size)
+{
+    decoder.report = {};
+    const uint32_t start = decode_start(bytes, size, size);
+    bytes += start;
+    size -= start;
+    allocate_track(track, track_seconds(decoder.report, bytes, size), size);
+    if (!fill_track(decoder, track, bytes, size))
+        return track_failed;
+    const uint64_t decoded = decoder.report.decoded_bytes;
+    if (track.duration == 0.0 && decoded > 0) {
+        // No length was found, yet the feed held audio: decode it again into a
+        // buffer of the size just counted. The half byte keeps the truncation
+        // from losing the last whole one.
+        std::free(track.pcm);
+        allocate_track(track, (double(decoded) + 0.5) / pcm_bytes_per_second, size);
+        if (!fill_track(decoder, track, bytes, size))
+            return track_failed;
+    }
     return track_ok;
 }
 
